The uncertainty budget test that differentiates the whole model compares only the combined u(E) with the budget. The temperature interpolation dominates that sum, so a missing or doubled pressure line, or swapped inlet and outlet contributions, would pass unnoticed. For every meter, manual or automatic, leak tested or not, the test should also compare the contribution of each input it perturbs with the budget, and name the input that disagrees. Meter 1 and meter 3 also need hand-worked contributions for their pressures and gas temperatures. The existing checks and their tolerances must stay as they are.

The central-difference test writes the model out a second time, perturbs one input after another and adds `c * c * u[i] * u[i]` into `sum`. It then makes a single comparison: `b.combined` against `std::sqrt(sum)`, within 1e-6. Its comment speaks of the sensitivities, each times its standard uncertainty, but no single sensitivity is ever held against the budget. Whatever the root of the sum of squares hides, the test hides too.

It hides a lot, because one term rules the sum. For meter 1 at the worked point, the gas temperature inside the meter contributes 1.5 / sqrt 3 / 294.15 * 101, which is 0.297360 percent points. The atmospheric pressure contributes 0.0000237. If that line vanished from the budget, the combined figure would fall by about 0.0000237 squared over twice 0.297, which is roughly 1e-9. The tolerance is a thousand times wider than that, so the present check passes. A doubled line would pass in the same way.

More generally, a contribution c that goes missing moves a combined figure near 0.3 by about c squared over 0.6. That reaches 1e-6 only when c is near 0.0008. Any input below that size is effectively untested in this loop, and both absolute pressures at meter 1 are far below it.

The second blind spot has nothing to do with tolerance. At meter 1 the inlet sensor contributes 0.022891 and the outlet sensor 0.011445, because the meter sits a third of the way from inlet to outlet. If the budget exchanged those two contributions, the sum of squares would be exactly the same. No tighter limit on `b.combined` could ever show it. At meter 3 the pair is 0 and 0.034104, and the same exchange would again leave the sum untouched.

So I want the comparison per input, in addition to the one on the sum. Tightening 1e-6 on the combined figure is the obvious smaller step, but it cures only part of the first problem and none of the second. It would also fail without saying which input is wrong. A comparison by input fails with the name of the input, which is what someone changing the correction needs.

The loop already has everything for this: `c` and `u[i]` are at hand when `sum` grows. I add the same square to a variance kept under the name the budget gives the input, and compare each root after the budget is computed. The names come from a table in the order of the `Input` enumerators. Relying on positions in `b.lines` instead would be fragile, because the set of lines depends on the meter and on whether the point is manual.

The pressure losses need some care. For the meter under test, its own loss enters halved and belongs to the line for this meter, while the losses of the meters before it belong to lines that begin with "pressure loss of meter". Meter 3 has two such inputs. I map them to the same beginning of the name and compare their squares together, so the test does not depend on how the budget numbers those lines. Two equal sensors ahead of one meter have equal contributions here, so grouping them loses little.

Matching by the beginning of the name also suits the leak and the repeatability. Their full texts carry an explanation in brackets, which probably changes with the source of the figure. The small helper `contributionOf` adds the squares of the lines whose `input` begins with the given text and returns the root. For a single line this is the size of its own contribution, and for no line at all it is 0.

That zero matters for inputs that do not take part. An automatic point has no reading resolution, and meter 1 has no meter ahead of it. I start the variance of every name at 0 before the loop, so these names are compared as well: the budget must either leave the line out or give it no contribution. Without that step, a reading line that wrongly appeared in an automatic budget would not be looked at by name. A line under a wholly unknown name is still caught only through the combined figure, and I leave that as it is.

For the tolerance I take 1e-7 on each contribution. The smallest non-zero one is the bell pressure at meter 1, 0.1 * (1/1032.75 - 1/1033.25) * 101, or about 0.0000047. A limit of 1e-6 would be a fifth of it, while 1e-7 is about two percent. The numerical error of the differences should be far smaller: the step is 1e-4 of the input or 1e-4 itself, the model is smooth, and the error terms go with the square of the step. The 1e-6 on the combined figure stays untouched.

The differences test does share one weakness with any second model: it could repeat a misunderstanding. Therefore I also pin some figures by hand. The meter 1 test already has the arithmetic for the atmospheric pressure, so I extend it with the bell pressure, the halved loss, the pressure inside the meter and the three temperature lines. Meter 1 is at 1032.75 mbar and 21 C, so its inlet weighs two thirds and its outlet one third.

Meter 3 gets its own test, with a loss of 1.3 mbar set for it. Its pressure is 1033.25 - 1 - 0.8 - 0.65 = 1030.80 mbar and its temperature is that of the outlet, 23 C. The two losses ahead contribute 0.05 / 1030.80 * 101 each, which is 0.006928 together. The inlet sensor contributes nothing, since the position of the meter gives it no weight. The atmospheric pressure comes to 0.0001162, about five times the figure at meter 1, because more pressure is lost on the way and less cancels.

Under the present lines, a budget that exchanged the inlet and outlet contributions at meter 1 gives the same `b.combined` and the loop reports nothing. Under the new lines, the comparison for "inlet temperature" sees 0.011445 where 0.022891 is expected and fails by about 0.0114, with the meter and the kind of point in the message. A missing atmospheric line at meter 1 likewise gives 0 against 0.0000237, well outside 1e-7. The hand figures fail in both cases as well.

Nothing in the program has to change, and I expect the checks to hold because they follow from the same gas law correction that the combined figure already agrees with. The one assumption still to be confirmed by running the tests is that the budget uses the same names for meter 3 as for the other meters, which is probably so. The additions need `std::map` and `std::string`, so I include both headers directly. The failure message moves into one string, `where`, which keeps its old wording and serves both comparisons.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace certificate;
 
@@ -31,6 +33,20 @@
     p.outletTemperatureC = 23;
     return p;
 }
+
+// The contribution to u(E) of the budget's lines whose input begins with the
+// given text, summed in squares: of one line its own size, of none 0.
+double contributionOf(const Budget& b, const std::string& input) {
+    double sum = 0;
+    for (const BudgetLine& line : b.lines)
+        if (line.input.rfind(input, 0) == 0) sum += line.contribution * line.contribution;
+    return std::sqrt(sum);
+}
+
+struct HandContribution {
+    const char* input;  // how the line's input begins
+    double contribution;
+};
 
 // Each line by hand, in percent points, with 1.01 * 100 = 101, the bell at
 // 1033.25 mbar, meter 2 at 1033.25 - 1 - 0.8 / 2 = 1031.85 mbar (the mean of
@@ -161,6 +177,40 @@
     // Only its own loss halved between the bell and meter 1:
     // 0.5 * (1/1032.75 - 1/1033.25) * 101
     EXPECT_NEAR(b.lines[2].contribution, 0.0000237, 1e-7);
+    EXPECT_NEAR(contributionOf(b, "bell pressure"), 0.0000047, 1e-7);  // 0.1 * (same)
+    // Meter 1 at 1032.75 mbar and a third of the way from inlet to outlet,
+    // 21 C = 294.15 K: the inlet weighs twice the outlet.
+    const HandContribution hand[] = {
+        {"pressure loss of this meter", 0.002445},       // 0.05 / 2 / 1032.75 * 101
+        {"pressure inside the meter", 0.028232},         // 0.5 / sqrt 3 / 1032.75 * 101
+        {"inlet temperature", 0.022891},                 // 0.1 * (2/3) / 294.15 * 101
+        {"outlet temperature", 0.011445},                // 0.1 * (1/3) / 294.15 * 101
+        {"gas temperature inside the meter", 0.297360},  // 1.5 / sqrt 3 / 294.15 * 101
+    };
+    for (const HandContribution& h : hand)
+        EXPECT_NEAR(contributionOf(b, h.input), h.contribution, 1e-6) << h.input;
+}
+
+// Meter 3 losing 1.3 mbar: at 1033.25 - 1 - 0.8 - 1.3 / 2 = 1030.80 mbar and
+// at the outlet's temperature, 23 C = 296.15 K.
+TEST(UncertaintyBudget, MeterThreeHasTwoLossesAheadAndTheOutletsTemperature) {
+    TestPoint p = meter2Point();
+    p.meter = 3;
+    p.pressureLossMbar[3] = 1.3;
+    const Budget b = uncertaintyBudget(p, InputUncertainties{});
+    // 0.5 and 0.1 * (1/1030.80 - 1/1033.25) * 101
+    EXPECT_NEAR(contributionOf(b, "atmospheric pressure"), 0.0001162, 1e-7);
+    EXPECT_NEAR(contributionOf(b, "bell pressure"), 0.0000232, 1e-7);
+    const HandContribution hand[] = {
+        {"pressure loss of meter", 0.006928},            // meters 1 and 2: sqrt 2 * 0.05 / 1030.80 * 101
+        {"pressure loss of this meter", 0.002450},       // 0.05 / 2 / 1030.80 * 101
+        {"pressure inside the meter", 0.036771},         // 0.65 / sqrt 3 / 1030.80 * 101
+        {"inlet temperature", 0.0},                      // no weight at the outlet
+        {"outlet temperature", 0.034104},                // 0.1 / 296.15 * 101
+        {"gas temperature inside the meter", 0.295352},  // 1.5 / sqrt 3 / 296.15 * 101
+    };
+    for (const HandContribution& h : hand)
+        EXPECT_NEAR(contributionOf(b, h.input), h.contribution, 1e-6) << h.input;
 }
 
 // The leak of the leakage test stored with the series, against the test's
@@ -210,7 +260,10 @@
 
 // The whole model written out once more, evaluated at perturbed inputs: the
 // sensitivities by central differences, each times its standard
-// uncertainty, summed in squares, must give the budget's u(E).
+// uncertainty, must give the contribution of the budget's line, and summed
+// in squares the budget's u(E). The sum alone would not do: the temperature
+// interpolation hides the small lines in it, and two lines exchanged leave
+// it as it was.
 TEST(UncertaintyBudget, AgreesWithCentralDifferencesOfTheWholeModel) {
     for (bool leakTested : {false, true})
     for (bool manual : {false, true})
@@ -223,6 +276,17 @@
             p.pressureLossMbar[3] = 1.3;
             const InputUncertainties in;
             enum Input { scale, counts, pa, pb, loss1, loss2, loss3, restP, tb, ti, to, restT, leak, rep, reading, n };
+            // How the budget's line of each input begins, in the order above;
+            // the losses of the meters ahead are compared together.
+            const std::string own = "pressure loss of this meter", ahead = "pressure loss of meter";
+            const std::string lineOf[n] = {
+                "bell volume scale", "bell count resolution", "atmospheric pressure", "bell pressure",
+                meter == 1 ? own : ahead, meter == 2 ? own : ahead, meter == 3 ? own : ahead,
+                "pressure inside the meter", "bell temperature", "inlet temperature", "outlet temperature",
+                "gas temperature inside the meter", "leak", "repeatability", "meter reading resolution",
+            };
+            std::map<std::string, double> variances;
+            for (const std::string& line : lineOf) variances[line] = 0;  // an input without a part stays at 0
             double x[n] = {};
             x[pa] = p.atmosphericMbar;
             x[pb] = p.bellPressureMbar;
@@ -269,10 +333,15 @@
                 down[i] -= h;
                 const double c = (error(up) - error(down)) / (2 * h);
                 sum += c * c * u[i] * u[i];
+                variances[lineOf[i]] += c * c * u[i] * u[i];
             }
             const Budget b = uncertaintyBudget(p, in);
-            EXPECT_NEAR(b.combined, std::sqrt(sum), 1e-6)
-                << (manual ? "manual" : "automatic") << " meter " << meter << (leakTested ? " leak tested" : "");
+            const std::string where = std::string(manual ? "manual" : "automatic") + " meter " +
+                                      std::to_string(meter) + (leakTested ? " leak tested" : "");
+            EXPECT_NEAR(b.combined, std::sqrt(sum), 1e-6) << where;
+            // the smallest line, the bell pressure at meter 1, is 0.0000047
+            for (const auto& [line, variance] : variances)
+                EXPECT_NEAR(contributionOf(b, line), std::sqrt(variance), 1e-7) << line << ", " << where;
         }
 }
 
